A stand point in a gallery less than three rows down cannot be reached reliably. As soon as a miner leaves the shaft column at that depth, `climb_step` takes it for someone in a dip of the surface and sends it back up to the shaft head. `walk_step` makes the same mistake on the way out, so the miner leaves through solid ground instead of by the shaft. Miners in shallow galleries that the mine has marked on the terrain should count as being in the mine. Miners in real surface dips should keep walking on the surface.

Both movement functions have to decide whether a miner is in the mine or on the surface, and today they decide almost entirely by depth. `MINE_DEPTH` is 3, and a miner at that depth or below it is in the mine. Above it, `walk_step` accepts only two other signs: standing exactly on `SURFACE_POINT_X`, or having a non-zero `lift`. `climb_step` is stricter still. With a target below row 0, any miner with `y` under 3 and `x` off the shaft column is handed to `walk_step` toward the shaft head.

That rule cannot tell a gallery with its floor at row 2 from a hollow in the ground at row 2. Take a miner at `x` 0.9 and `y` 2, just out of the shaft and heading for a stand point at (-3.5, 2) with `lift` 0. `climb_step` sees `ty` above 0, `y` below 3 and `x` different from 1, so it calls `walk_step` with `SURFACE_POINT_X`. There `y` is above 0, but none of the three signs holds, so the miner is treated as a surface walker. It turns back toward column 1 and its feet start following the ground upward. It probably then climbs down again, takes one step out and is pulled back, without ever arriving.

Leaving goes wrong for the same reason. From `x` -3.5 and `y` 2 with `lift` 0, a walk to column -8.5 skips the branch that routes through the shaft. On flat ground at row 0, `GROUND_FOLLOW` lets the feet rise about 0.133 of a row per tick, so `y` becomes roughly 1.867 while the miner heads left through solid earth. The header promises that a miner inside the mine first comes up the shaft, so this contradicts the documented behaviour.

Lowering `MINE_DEPTH` is the obvious shortcut, but it only moves the error. Real dips and levelled pads can also lie at row 1 or 2, and miners standing there would then be sent along a mine route that does not exist. Comparing the feet with `walking_height` is no better, because the feet follow the ground at a limited rate and can lag behind it on the surface. Depth and ground height alone do not say what the miner is standing in.

The terrain does say it. `Tile::marker` records what the mine has placed on a tile, and the generator never sets it, so a marker other than `None` separates a gallery or the shaft from a natural hollow. I put the whole decision into one predicate, `in_mine`, and both functions ask it. It keeps the existing signs (depth of at least `MINE_DEPTH`, the shaft column, a raised stepladder) and consults the tile only when they leave the matter open. A shallow miner on an unmarked tile with `lift` 0 is therefore still a surface walker.

The choice of tile needs care. `Body::y` is the top edge of the row stood on, so the body is in the row above it: `y` 2 means row 1, and a fractional 1.5 also gives row 1. The column is the floor of `x`. When `x` lies exactly on a column border, the miner touches two columns, and one of them may be the face that is still solid. In that case either column may carry the marker, otherwise a stand point right at a face would send the miner back to the surface.

With the new rule, the miner at (0.9, 2) is on column 0, row 1. If that tile carries the shaft marker, `in_mine` is true, `climb_step` no longer diverts it and its walk along the gallery continues. The miner leaving from (-3.5, 2) is on column -4, row 1. With a gallery marker there, `walk_step` passes it to `climb_step` with the shaft head as target, so it goes back through the gallery and up.

One further result follows from sharing the predicate. A miner with a non-zero `lift` between rows 0 and 3 now counts as in the mine for `climb_step` too, as it already does for `walk_step`. Without that, a shallow stand point that needs the stepladder would lower the ladder again as soon as it began to rise. Miners at row 0 or above are never in the mine, so the separate handling of a raised ladder there keeps its purpose.

The conversion to a tile index needs protection, because a hand-edited save may hold an enormous `x`, and converting such a float to `std::int32_t` is undefined. A column at or beyond `COLUMN_LIMIT` in either direction simply does not count as a gallery. The test for positive `y` is written so that a NaN also fails it before any conversion. The extra cost is one or two `tile_at` reads per decision, and only for miners between rows 0 and 3, off the shaft column and with the ladder down.

Tests should mark a shallow gallery with `set_tile`, drive `climb_step` to a stand point in it with and without `lift`, and require arrival with `y` constant once the miner leaves the shaft. A walk out should keep `y` at 2 until `x` is 1. The same start on unmarked flat ground should still rise by `GROUND_FOLLOW`, and a stand point on a column border deserves its own case. I still have to check that the mine marks the row directly above the floor in every gallery column it digs, since the rule depends on it.

@@ -1,9 +1,12 @@
 #include "sim/mine_sim/miner/movement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sim/mine_sim/clock.hpp"
 #include "sim/mine_sim/world/surface.hpp"
+#include "sim/mine_sim/world/terrain.hpp"
 
 namespace mine_sim::miner {
 
@@ -12,8 +15,12 @@
 constexpr float SURFACE_POINT_X = 1.0f;
 // Rows the feet follow the ground per tick (4 rows per second).
 constexpr float GROUND_FOLLOW = 0.13333334f;
-// Below this depth a miner is in the mine, not in a dip of the surface.
+// From this depth down a miner is in the mine wherever it stands. Higher up it may also be in
+// a dip of the surface, and the tile it stands in tells the two apart.
 constexpr float MINE_DEPTH = 3.0f;
+// Columns nearer than this fit a tile index; one farther out (only a hand-edited save holds
+// one) is never taken for a gallery.
+constexpr float COLUMN_LIMIT = 1.0e9f;
 
 // Never snapped: the sum is kept as the floats give it.
 float toward(float v, float t, float d) { return v + std::min(d, std::max(-d, t - v)); }
@@ -31,6 +38,26 @@
     if (diff < 0.0f) body.facing = -1.0f;
 }
 
+// The generator sets no markers, so any marker means that the mine has been here.
+bool marked_by_mine(const world::Terrain& terrain, float column, std::int32_t row) {
+    const world::Tile tile = world::tile_at(terrain, static_cast<std::int32_t>(column), row);
+    return tile.marker != world::Marker::None;
+}
+
+// True in the shaft, in a gallery or on the stepladder; false on the surface, dips included.
+// The terrain is read only where depth, shaft column and ladder leave it open.
+bool in_mine(const Body& body, const world::Terrain& terrain) {
+    if (!(body.y > 0.0f)) return false;
+    if (body.y >= MINE_DEPTH || body.x == SURFACE_POINT_X || body.lift != 0.0f) return true;
+    if (!(std::abs(body.x) < COLUMN_LIMIT)) return false;
+    // y is the top edge of the row stood on, so the body is in the row above it.
+    const std::int32_t row = static_cast<std::int32_t>(std::ceil(body.y)) - 1;
+    const float column = std::floor(body.x);
+    if (marked_by_mine(terrain, column, row)) return true;
+    // On the border of two columns either will do: the other may be a face still to be dug.
+    return column == body.x && marked_by_mine(terrain, column - 1.0f, row);
+}
+
 }  // namespace
 
 bool walk_step(Body& body, const world::Terrain& terrain, const Miner& miner, float tx) {
@@ -38,7 +65,8 @@
         climb_step(body, terrain, miner, SURFACE_POINT_X, 0.0f, 0.0f);
         return false;
     }
-    if (body.y > 0.0f && (body.y >= MINE_DEPTH || body.x == SURFACE_POINT_X || body.lift != 0.0f)) {
+    // Out of the mine by the shaft, from a shallow gallery too.
+    if (in_mine(body, terrain)) {
         climb_step(body, terrain, miner, SURFACE_POINT_X, 0.0f, 0.0f);
         return false;
     }
@@ -53,7 +81,8 @@
 }
 
 bool climb_step(Body& body, const world::Terrain& terrain, const Miner& miner, float tx, float ty, float tl) {
-    if (ty > 0.0f && body.y < MINE_DEPTH && body.x != SURFACE_POINT_X) {
+    // Into the mine by the shaft; a miner already in a gallery, however shallow, stays below.
+    if (ty > 0.0f && body.x != SURFACE_POINT_X && !in_mine(body, terrain)) {
         walk_step(body, terrain, miner, SURFACE_POINT_X);
         return false;
     }
